When a selection is dragged to a new place, only its outline follows the pointer. The tiles stay where they were until the button comes up, so the user has to guess how the block fits its new surroundings, and which tiles Skip Zero will let through.

During the drag, the picture should show the cells where a release would put them, and their old place as the move would leave it. The level and its undo history must stay untouched until the release. A drag that returns to its starting cell, or ends without a release, must show the level as it is.

At present `TMoveGesture::Move` does one thing: it calls `SetOutlineCells` with `From` shifted by the pointer's distance from the press cell. The cells themselves are touched only in `Release`, where `ChangeAsOneStep` runs `TCellTools::MoveBlock` and repaints what it changed. Between press and release, the user therefore sees an empty frame travelling over tiles that have not moved.

An example makes the gap concrete. Take a selection of columns 4 to 6 in one row, pressed in column 5, with the pointer now in column 8. Under the present lines the offset is 3 columns, the outline goes round columns 7 to 9, and the picture still shows the old tiles in 4 to 6 and in 7 to 9. With the new lines, 7 to 9 show the selection's tiles and 4 to 6 show code 0, which is what a release there produces.

The zero-skipping option makes guessing harder still. Suppose the selected cell in column 5 holds code 0 and column 8 holds 0x04A0. With `SkipZero` set, a release leaves 0x04A0 in column 8; without it, column 8 becomes 0. The outline looks the same in both cases, so the drag should show which one is coming.

One way would be to move the cells in the document on every pointer step and take the move back before the next one. I reject that. The document's history and modified flag would follow a change the user has not made yet, and a drag that is abandoned would need a real undo. The level should change in one place only, at the release.

The picture is a safer place for the preview. The `TGesture` contract says that the view takes its outline off around every call and that a gesture may change the picture freely. Drawing tiles from inside `Move` therefore doesn't disturb the not-xor outline. Taking the preview off is then only a matter of painting the same cells from the level again, for which `DrawCells` is meant.

To find out what to draw, I don't want a second description of what a move does. `MoveBlock` already deals with overlap, lost cells and skipped zeros. I copy the level, open a step in a throwaway `TLevelHistory`, and run the operation on the copy. `MoveCells` wraps the call so that the preview and the release both go through it, and they can't drift apart. The copy is a grid of 128 x 90 two-byte codes and a few strings, which is cheap for something done at most once per cell of movement.

`MoveBlock` returns one rectangle round everything it changed, and painting that would be simple. For a small block dragged across the level, however, that rectangle spans most of the grid, although only two small areas differ. `TMovePreview::Show` therefore draws three areas from the copy: the place shown before, the selection's own place, and the new landing place. Every changed cell lies in the selection or the landing place, and the copy also holds the right codes for the previous landing place, so one copy serves all three.

The offset now has to be remembered and compared, which the separate `Dc` and `Dr` results make awkward. I put the two numbers into a small `TOffset` with a defaulted equality. `Show` returns at once when the offset is the one already shown. Pixels inside one cell give the same offset, so with 16-pixel tiles moving from x = 128 to x = 143 stays in column 8 and draws nothing new.

An offset of zero needs its own path. When the pointer comes back to the press cell, a release changes nothing, so the picture has to be the level itself. `Show` calls `TakeOff` in that case, and `TakeOff` does nothing if no preview is up. A plain click inside the selection therefore paints no preview at all, and `Release` still skips the step for it, so no empty "Move" appears in the history.

The release needs care because its coordinates need not match those of the last `Move`. If the preview shows an offset of 3 columns and the button comes up at 4, `ChangeAsOneStep` repaints only the cells that the real move changed. Tiles drawn at the old landing place could then remain in the picture. Taking the preview off before anything else in `Release` rules that out, whatever the final offset is. After that, the step and the clipped selection are made as they are now.

An interrupted drag goes through `End`, which today only puts the outline back round `From`. It now takes the preview off first, so the tiles and the outline return together. Since the level was never touched, there is nothing in it or in the history to restore. The selection is also still the one from the press.

Blocks dragged past the edge are the other case to watch. `Moved` deliberately doesn't clip, so a landing place can lie partly or wholly outside the grid. `DrawRegion` documents that it skips outside cells, so drawing the copy is safe. `DrawCells` makes no such promise, so I clip the rectangle before calling it and leave it out when nothing remains. `Clipped` also replaces the spelled-out corners in `Release`.

Two things beyond these lines are worth checking. Code that reads tiles from the picture should run only once the drag has ended; the contract of `End` names a command as one of the things that end a gesture, so this probably holds already. The numbers for data bits are an overlay painted from the level, so they probably stay at their old cells during a drag. That seems acceptable to me, since they describe the level and not the preview.

A test should drag without releasing and check that the level's codes and the step count are unchanged, while the picture shows the moved tiles at the landing place and code 0 at the vacated one. It should then go back to the press cell, and separately call `EndGesture`, and compare the picture with a fresh drawing of the level each time. Two more cases matter: a release in another cell than the last move, which must leave one "Move" step and no stray tiles, and a drag over the edge with `SkipZero` on and off.

@@ -3,11 +3,14 @@
  * new selection, and a right press copies a block. The selection is kept by the view, not by the
  * tool, so gestures and the Edit menu's functions work on the same rectangle. Level changes go
  * through the view's ChangeAsOneStep. The outline shares its corners with the selection's display,
- * so code that may run while it is drawn takes it off before moving them.
+ * so code that may run while it is drawn takes it off before moving them. A move being dragged is
+ * shown in the picture only: the level changes at the release.
  */
 #include "mainwindow/tools/TselectToolU.h"
 
 #include "level/TcellToolsU.h"
+#include "level/Thistoryu.h"
+#include "level/Tlevelu.h"
 #include "mainwindow/StatusTextU.h"
 #include "mainwindow/Tlevelviewu.h"
 #include "mainwindow/tools/TeditToolsU.h"
@@ -27,10 +30,32 @@
          row <= cells.Bottom;
 }
 
-// Does not clip: the result may reach beyond the grid, and TMoveGesture::Release clips it before
-// selecting.
-TCellRect Moved(const TCellRect& cells, int dc, int dr) {
-  return {cells.Left + dc, cells.Top + dr, cells.Right + dc, cells.Bottom + dr};
+// How far a move shifts its cells.
+struct TOffset {
+  int Cols = 0;
+  int Rows = 0;
+
+  bool operator==(const TOffset&) const = default;
+  bool Zero() const { return Cols == 0 && Rows == 0; }
+};
+
+// Does not clip: the result may reach beyond the grid, and whoever selects or repaints it clips it
+// first.
+TCellRect Moved(const TCellRect& cells, TOffset by) {
+  return {cells.Left + by.Cols, cells.Top + by.Rows, cells.Right + by.Cols, cells.Bottom + by.Rows};
+}
+
+// The part of `cells` that lies on the grid; empty when none does.
+TCellRect Clipped(const TCellRect& cells) {
+  return TCellTools::ClipToGrid(cells.Left, cells.Top, cells.Right, cells.Bottom);
+}
+
+// What a move does to a level. The preview and the release both go through here, so that the one
+// shows what the other does.
+TCellRect MoveCells(TRawLevel& level, TLevelHistory& history, const TCellRect& from, TOffset by,
+                    bool skipZero) {
+  return TCellTools::MoveBlock(level, history, from.Left, from.Top, from.Right, from.Bottom,
+                               by.Cols, by.Rows, skipZero);
 }
 
 // Changes the outline's corners, which must never move while it is drawn.
@@ -71,44 +96,117 @@
   bool Dropping;
 };
 
-// A left drag inside the selection: the outline follows, the release moves the cells.
+// Shows a move in the picture while it is dragged: the cells where they would land, and their old
+// place as the move would leave it. The level and its history are not touched, so the preview comes
+// off by painting the same cells from the level again. The outline must be off around every call.
+class TMovePreview {
+ public:
+  TMovePreview(TLevelView& view, const TCellRect& from) : View(view), From(from) {}
+
+  void Show(TOffset by) {
+    // The pointer moves by pixels, the block by whole cells: often there is nothing new to draw.
+    if (by == Shown) {
+      return;
+    }
+    if (by.Zero()) {
+      TakeOff();
+      return;
+    }
+    // The move is made on a copy of the level, with a history that goes away with it.
+    TEditLevel moved = View.Document().Level();
+    TLevelHistory scratch;
+    scratch.BeginStep("Move");
+    MoveCells(moved, scratch, From, by, View.Options().SkipZero);
+    // Only the old and the new place can differ from the level. They are drawn one by one, as a
+    // single rectangle round both could cover most of the level.
+    if (!Shown.Zero()) {
+      Draw(moved, Moved(From, Shown));
+    }
+    Draw(moved, From);
+    Draw(moved, Moved(From, by));
+    Shown = by;
+  }
+
+  void TakeOff() {
+    if (Shown.Zero()) {
+      return;
+    }
+    Restore(From);
+    Restore(Moved(From, Shown));
+    Shown = {};
+  }
+
+ private:
+  // DrawRegion skips the cells outside the grid.
+  void Draw(const TEditLevel& level, const TCellRect& cells) {
+    level.DrawRegion(View.Canvas(), View.PaletteCanvas(), cells.Left, cells.Top, cells.Right,
+                     cells.Bottom);
+  }
+  void Restore(const TCellRect& cells) {
+    const TCellRect onGrid = Clipped(cells);
+    if (!onGrid.Empty()) {
+      View.DrawCells(onGrid);
+    }
+  }
+
+  TLevelView& View;
+  TCellRect From;
+  // The offset the picture shows now; zero while it shows the level as it is.
+  TOffset Shown;
+};
+
+// A left drag inside the selection: the outline and a preview of the cells follow, the release
+// moves the cells.
 class TMoveGesture : public TGesture {
  public:
   // From is a copy of the selection at the press. Each offset is measured from the press cell, so
   // moves don't add up: pressed in column 5 with the pointer now in 8, a block at columns 4 to 6
   // is outlined at 7 to 9.
   TMoveGesture(TLevelView& view, int x, int y)
-      : View(view), From(view.Selection()), Col(CellOf(x)), Row(CellOf(y)) {}
+      : View(view),
+        From(view.Selection()),
+        Preview(view, From),
+        Col(CellOf(x)),
+        Row(CellOf(y)) {}
   TMouseMode Mode() const override { return mmSelect; }
-  void Move(int x, int y) override { View.SetOutlineCells(Moved(From, Dc(x), Dr(y))); }
+  void Move(int x, int y) override {
+    const TOffset by = OffsetAt(x, y);
+    Preview.Show(by);
+    View.SetOutlineCells(Moved(From, by));
+  }
   void Release(int x, int y) override {
-    const int dc = Dc(x);
-    const int dr = Dr(y);
+    // The release may come in another cell than the last move, and the step repaints only the cells
+    // it changes, so the preview comes off first.
+    Preview.TakeOff();
+    const TOffset by = OffsetAt(x, y);
     // A click inside the selection shifts nothing and must not leave an empty step behind; it just
     // selects the same cells again.
-    if (dc != 0 || dr != 0) {
+    if (!by.Zero()) {
       const bool skipZero = View.Options().SkipZero;
       View.ChangeAsOneStep("Move", [&](TRawLevel& level, TLevelHistory& history) {
-        return TCellTools::MoveBlock(level, history, From.Left, From.Top, From.Right, From.Bottom,
-                                     dc, dr, skipZero);
+        return MoveCells(level, history, From, by, skipZero);
       });
     }
-    const TCellRect to = Moved(From, dc, dr);
-    Select(View, TCellTools::ClipToGrid(to.Left, to.Top, to.Right, to.Bottom));
-  }
-  // A move not released moves nothing: the outline goes back round the selection.
-  void End() override { View.SetOutlineCells(From); }
+    Select(View, Clipped(Moved(From, by)));
+  }
+  // A move not released moves nothing: the picture shows the level again and the outline goes back
+  // round the selection.
+  void End() override {
+    Preview.TakeOff();
+    View.SetOutlineCells(From);
+  }
   std::string Status() const override {
     // Both edges are inclusive, hence the + 1: columns 2 to 4 are 3 wide.
     return MovingStatusText(From.Right - From.Left + 1, From.Bottom - From.Top + 1);
   }
 
  private:
-  int Dc(int x) const { return CellOf(x) - Col; }
-  int Dr(int y) const { return CellOf(y) - Row; }
+  TOffset OffsetAt(int x, int y) const { return {CellOf(x) - Col, CellOf(y) - Row}; }
 
   TLevelView& View;
+  // Declared before Preview, which is made from it.
   TCellRect From;
+  TMovePreview Preview;
   int Col;
   int Row;
 };
